The Flash bench reports only elapsed times for the raw 4 MiB fetches, so nobody can tell how much of the relay's extra time is the WebSocket client's own work. The client's CPU time is already collected, but it is never printed, and plain and relayed fetches are mixed together. Print the typical client CPU time per raw fetch for each form, and their ratio.

The raw-transfer loop passes one variable, clientCpuMs, to OnClientThread for the plain fetches and for the relayed ones. OnClientThread adds the client's CPU time to whatever it is given, so after the loop clientCpuMs holds a single total over both forms. None of the figures printed after the transfers uses it. The relay line gives elapsed time and the ratio relay/plain, and that ratio charges the relay with everything the WebSocket client does in its own thread, such as handling frames that a plain TCP client never sees. A reader who wants to know whether the relay or the client is slow gets no help from the output.

The total has to be split by form before it means anything. Two running sums divided by the number of fetches would be the smallest step, but that gives a mean, while the elapsed figures next to it are medians. A single disturbed fetch would move the mean and leave the medians alone. I therefore keep one CPU value per fetch in two vectors, plainClientCpu and relayedClientCpu, and put both through Median. Because OnClientThread adds instead of assigning, the variable it receives must be 0 before each fetch. Otherwise the relayed value would also contain the plain fetch that precedes it.

Suppose one round makes four fetches of each form, the plain ones cost the client 2, 2, 2 and 6 ms of CPU, and every relayed one costs 8 ms. Today clientCpuMs ends at 44 and nothing is printed from it. With the split, the plain median is 2 and the relayed median is 8, so the new line reads 2.0 ms, 8.0 ms and a ratio of 4.00. A mean would have given 3 ms for the plain form because of the one 6 ms fetch.

A fetch that fails returns -1 as its elapsed time but still adds whatever CPU time it used, so its CPU value is probably too low. I do not filter those values out. When most fetches of a form fail, the elapsed figure of that form is already negative, and this warns the reader about the CPU figure as well. A plain median of 0 would make the ratio infinite or not a number. The printf call copes with both, and a 4 MiB fetch that costs no measurable CPU time is unlikely.

The order of the fetches, their number and the existing texts stay as they are. The visible difference is one more line on standard output, directly after the relay line and before the movie line, so a script that picks lines by position would have to be adjusted. The bench itself has no natural unit test for timings. A check of its output should pin down that the new line appears once in a full run and that its ratio is the relayed CPU time divided by the plain one, within rounding.

@@ -177,10 +177,17 @@
     const QString address = relay.ProxyAddress("127.0.0.1", bulk.Port());
     // The raw transfers are short: more rounds of them, alternating, so that a burst of load
     // elsewhere on the machine hits both forms alike.
-    double clientCpuMs = 0;
+    // The client's CPU time is kept for each fetch, apart for the two forms.
+    std::vector<double> plainClientCpu;
+    std::vector<double> relayedClientCpu;
     for (int i = 0; i < rounds * RawRoundsPerRound; ++i) {
-        plain.push_back(OnClientThread([&] { return PlainTcpFetchMs(bulk.Port()); }, clientCpuMs));
-        relayed.push_back(OnClientThread([&] { return RelayFetchMs(address); }, clientCpuMs));
+        // OnClientThread adds to the time it is given, so each fetch starts from 0.
+        double cpuMs = 0;
+        plain.push_back(OnClientThread([&] { return PlainTcpFetchMs(bulk.Port()); }, cpuMs));
+        plainClientCpu.push_back(cpuMs);
+        cpuMs = 0;
+        relayed.push_back(OnClientThread([&] { return RelayFetchMs(address); }, cpuMs));
+        relayedClientCpu.push_back(cpuMs);
     }
     for (int i = 0; i < rounds; ++i) {
         calls.clear();
@@ -212,6 +219,14 @@
         "4 MiB through the relay (WebSocket client): %.1f ms (%.0f MiB/s), "
         "ratio relay/plain: %.2f\n",
         relayMs, 4000 / relayMs, relayMs / plainMs);
+    // The client's own share of the two figures above: what the WebSocket client spends beyond the
+    // plain one is not the relay's doing.
+    const double plainClientMs = Median(plainClientCpu);
+    const double relayedClientMs = Median(relayedClientCpu);
+    std::printf(
+        "client CPU per 4 MiB fetch: plain TCP %.1f ms, WebSocket client %.1f ms, "
+        "ratio WebSocket/plain: %.2f\n",
+        plainClientMs, relayedClientMs, relayedClientMs / plainClientMs);
     std::printf(
         "4 MiB fetched by the movie through the relay: %.1f ms (%.0f MiB/s), "
         "ratio movie/plain: %.2f\n",
